The tests for the read messages use values well away from the points where the wording changes. An off-by-one in the 16-bit range, the 0..100 scale or the length of a quoted spelling would pass unnoticed. A blank text, a doubled minus sign, input that runs on after some numbers were read, and large bounds in an immune dimension are not checked either. Please cover these cases, on both sides of each of the three limits, so that a user is neither given a wrong reason nor warned about a valid file. The program's behaviour must stay as it is.

The failure table pairs an input text with the sentence that describeReadFailure should give. The loop below it reads each text with readInputNumbers, so a row checks the reader and the wording together. The only row that leaves the range is "15 85 30 40000", and 40000 is far beyond 32767. The row that succeeds uses 1 to 9. If the reader rejected 32767, or accepted 32768 and wrapped it, neither of these rows would notice.

I want the numbers that sit directly at the limits. "1 2 3 4 5 6 7 32768" has to fail at number 8, the Temp terraforming amount, and "1 2 3 4 5 6 -32769" at number 7, the Grav terraforming amount. Both give the reason "not in -32768..32767". In the other direction, "1 2 3 4 5 6 7 -32768 32767" has to give an empty failure, because both values belong to the range that the sentence itself names. I put the extreme values among the amounts, so that the rows also check names from the end of the list and the scale for bounds plays no part.

Two malformed texts fit the same table. A text of only a space and a line end holds no number, so the message should name number 1, the Grav lower bound, with "no number left". The existing row "1 2 -" ends right after its minus sign, which leaves open what happens when another character follows. "1 2 3 4 --5" answers that: the first minus is followed by a second minus and not by a digit, so number 5 fails with the sign reason. A reader that skipped the stray minus and read -5 would be caught.

The check with a scanner limit of 10 expects the failure at number 1, so it only covers a text that yields nothing at all. A message that always named the first number for this reason would pass it. With "1 2 " followed by a hundred letters and the same limit of 10, two numbers are read before the scanner stops, and the sentence must name number 3, the Temp lower bound. The words "1 GiB" stay in the expected text although the limit is 10, as they do in the present check.

The quoted spelling has a limit of its own. The present check uses 24 digits, which are shown as "1234567890123456...", so it pins the text after the cut but not the length at which cutting starts. A tenth number written "-123456789012345" is exactly 16 characters with its sign and must be quoted whole. One digit more, "-1234567890123456", must be quoted as "-123456789012345...". Using a negative number also shows that the sign counts toward the 16 characters, which a purely numeric spelling cannot show.

For the scale, the present check warns about a bound of 200, which again is far from the limit of 100. The text "100 101 150 200 0 100 101 200 300" covers more ground. It should give three warnings: the Grav upper bound 101, the Temp lower bound 150 and the Temp upper bound 200. The two bounds of exactly 100 stay silent, and so do the amounts 101, 200 and 300, since the scale applies only to bounds. Having both Temp bounds too large also shows that each one gets its own line, in text order.

An immune dimension is the case where a warning would be plainly wrong. The program treats a range as immune when either of its bounds is negative, and then the other bound is not used. Saying that 200 "counts as 100" would therefore be untrue. The text "200 -1 -1 200 -5 101 0 0 0" puts the negative bound second in Grav and first in Temp and Rad, and it expects no messages. The Grav pair matters most, because the reader meets 200 before it knows that the dimension is immune.

I considered calling the message functions with hand-built InputRead values, which would make the limits easy to reach. That would lose the point of these tests, which is that the reader and the wording agree on real text. It would also tie them to how a warning is stored. Going through readInputNumbers and the warningMessages helper keeps the new checks in the form of the present ones. I also keep the expected sentences as literals, since building them from kSpellingLength or kScaleMax would let a test follow a mistaken constant.

Scale and immunity deserve a test of their own, because they concern when a warning is given and not how it is phrased. The other cases belong beside the checks they sharpen. The comment at the top should say that these three limits are checked on both sides, so that whoever moves one of them knows to look here. The present expectations all stay, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the sentences shown when nine numbers are read from text. Each test runs readInputNumbers
  * and hands its result to the message functions, so reader and wording are checked together. A
  * failure names the number that could not be read and why; a warning names the file and the line
- * it arose on.
+ * it arose on. The 16-bit range, the top of the 0..100 scale and the length of a quoted spelling
+ * are checked on both sides of their limit.
  */
 #include "render/read_messages.h"
 
@@ -26,12 +27,22 @@
         const char* failure;
     } cases[] = {
         {"15 85 30 40000", "could not read number 4 (the Temp upper bound): not in -32768..32767"},
+        // The first values outside the range, above and below.
+        {"1 2 3 4 5 6 7 32768",
+         "could not read number 8 (the Temp terraforming amount): not in -32768..32767"},
+        {"1 2 3 4 5 6 -32769",
+         "could not read number 7 (the Grav terraforming amount): not in -32768..32767"},
         {"1 2 3 4 5 6 7 8",
          "could not read number 9 (the Rad terraforming amount): no number left"},
         {"1 2 -",
          "could not read number 3 (the Temp lower bound): a minus sign not followed by a "
          "digit"},
+        // The first minus is followed by another one, so it is not the sign of the 5.
+        {"1 2 3 4 --5",
+         "could not read number 5 (the Rad lower bound): a minus sign not followed by a digit"},
+        {" \n", "could not read number 1 (the Grav lower bound): no number left"},
         {"1 2 3 4 5 6 7 8 9", ""},
+        {"1 2 3 4 5 6 7 -32768 32767", ""},
     };
     for (const auto& c : cases) {
         const InputRead read = readInputNumbers(c.text, kStart);
@@ -51,6 +62,12 @@
     TextScanner text(*endless.rdbuf(), 10);
     EXPECT_EQ(describeReadFailure(readInputNumbers(text, kStart)),
               "could not read number 1 (the Grav lower bound): reading stopped after 1 GiB of "
+              "input without it");
+    // When the limit is reached after two numbers, the third is the one named.
+    std::istringstream endlessAfterTwo("1 2 " + std::string(100, 'x'));
+    TextScanner textAfterTwo(*endlessAfterTwo.rdbuf(), 10);
+    EXPECT_EQ(describeReadFailure(readInputNumbers(textAfterTwo, kStart)),
+              "could not read number 3 (the Temp lower bound): reading stopped after 1 GiB of "
               "input without it");
 }
 
@@ -75,6 +92,17 @@
                   "in.txt:2: warning: more than nine numbers: \"3\" and everything after it are "
                   "ignored",
               }));
+    // Sixteen characters, the sign among them, are the longest spelling shown whole.
+    EXPECT_EQ(warningMessages("1 2 3 4 5 6 7 8 9 -123456789012345"),
+              (std::vector<std::string>{
+                  "in.txt:1: warning: more than nine numbers: \"-123456789012345\" and "
+                  "everything after it are ignored",
+              }));
+    EXPECT_EQ(warningMessages("1 2 3 4 5 6 7 8 9 -1234567890123456"),
+              (std::vector<std::string>{
+                  "in.txt:1: warning: more than nine numbers: \"-123456789012345...\" and "
+                  "everything after it are ignored",
+              }));
     // A spelling longer than the reader keeps is cut short with "...".
     EXPECT_EQ(warningMessages("200 30 10 20 10 20 1 2 3\n123456789012345678901234"),
               (std::vector<std::string>{
@@ -84,5 +112,17 @@
               }));
 }
 
+TEST(ReadWarningMessages, WarnOnlyOfBoundsThatAreCappedAtTheScale) {
+    // A bound of exactly 100 is on the scale, and an amount may be any size.
+    EXPECT_EQ(warningMessages("100 101 150 200 0 100 101 200 300"),
+              (std::vector<std::string>{
+                  "in.txt:1: warning: the Grav upper bound 101 is above 100 and counts as 100",
+                  "in.txt:1: warning: the Temp lower bound 150 is above 100 and counts as 100",
+                  "in.txt:1: warning: the Temp upper bound 200 is above 100 and counts as 100",
+              }));
+    // A negative bound, first or second, makes the dimension immune: the other one is not used.
+    EXPECT_EQ(warningMessages("200 -1 -1 200 -5 101 0 0 0"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace habcalc
